In the grid shader tests, the red and green expected when a mesh over the whole view shows its grid coordinate are worked out separately in the interpolation test and in the largest-mesh test. The shader line that places that mesh is also repeated. The two copies can drift apart, and only one explains the arithmetic. State each once, with the same pixels, values and tolerance checked as today.

Two tests draw the same kind of picture. ShadeSeesTheInterpolatedVertexAndTheUniforms and TheLargestMeshIsDrawnWhole both place the mesh with `grid * 2.0 - 1.0` at depth 0.5 and return `v.at` as red and green. Both then compute the expected colour with the same two expressions, `(x + 0.5) * 255 / 16` and `(7.5 - y) * 255 / 8`, each rounded with `std::lround`. The comment about pixel centres and the upward grid y stands only in the first test, so a reader of the second has to rediscover why 7.5 appears there. If the formula ever has to change, it has to change in both places. The placement string occurs three times, because the first test uses it again for its uniforms picture.

I want one constant for the placement and one small function for the expected colour, both just above the first test that needs them. The only real difference between the two expectations is blue: the first test expects the pixel's position x and the second expects 0. Blue therefore becomes an argument, and the function computes red and green. The explanation of the arithmetic moves to the function, while the remark about blue stays in the first test, where that channel is chosen.

I could go further and move the loop over pixels into a shared helper as well. I prefer not to, because the two tests look at different pixels, and the largest mesh also checks (15, 0) and (8, 4). With the loops left in place, each test still says which pixels matter to it, and `expectNear` is still called directly with the coordinates it reports. I also leave the `v.position = float4(0);` mesh alone: that check is only about the cell count being 1024, so where the mesh lies is irrelevant to it.

The numbers must come out as before. For pixel (15, 7), the first test's present lines give red 15.5 × 255 / 16, which rounds to 247, green 0.5 × 255 / 8, which rounds to 16, and blue 15.5, which rounds to 16. With the shared function the result is again {247, 16, 16}. In the largest-mesh test the same pixel expects {247, 16, 0} both now and afterwards. The coordinates remain `std::uint32_t`, and `7.5 - y` is still evaluated in double, so there is no unsigned wraparound in the lower rows.

The function keeps 16 and 8 as literals, just as the present expressions do, so it holds only for pictures of that size, and its comment should say so. Nothing outside these tests has to change, and no new case is needed, because the existing loops already exercise the function with both kinds of blue. What has to hold is that the shader text passed to `meshOf` stays the same character for character, and that `expectNear` still does every comparison, so its tolerance applies as it does today.

@@ -89,18 +89,22 @@
     }
 }
 
+// Lays the mesh over the whole view, halfway between the near and the far plane.
+const std::string wholeView = "v.position = float4(grid * 2.0 - 1.0, 0.5, 1.0);";
+
+// What a pixel of a 16x8 picture shows when such a mesh has its grid coordinate as red and green.
+Rgb gridColorAt(std::uint32_t x, std::uint32_t y, int blue) {
+    // Pixel centres lie at x + 0.5 and y + 0.5, and grid y grows upward. For pixel (5, 2): red is
+    // 5.5 × 255 / 16 → 88 and green is 5.5 × 255 / 8 → 175.
+    return {int(std::lround((x + 0.5) * 255 / 16)), int(std::lround((7.5 - y) * 255 / 8)), blue};
+}
+
 TEST_F(Grids, ShadeSeesTheInterpolatedVertexAndTheUniforms) {
-    draw(meshOf(4, "v.position = float4(grid * 2.0 - 1.0, 0.5, 1.0);",
-                "return float4(v.at, v.position.x / 255.0, 1.0);"));
-    // Pixel centres lie at x + 0.5 and y + 0.5, and grid y grows upward. For pixel (5, 2): red is
-    // 5.5 × 255 / 16 → 88, green is 5.5 × 255 / 8 → 175, and blue is position x, 5.5, rounded to
-    // 6.
+    draw(meshOf(4, wholeView, "return float4(v.at, v.position.x / 255.0, 1.0);"));
+    // Blue is position x, which for pixel (5, 2) is 5.5, rounded to 6.
     for (const auto& [x, y] : {std::pair{0U, 0U}, {15U, 7U}, {5U, 2U}})
-        expectNear(
-            x, y,
-            {int(std::lround((x + 0.5) * 255 / 16)), int(std::lround((7.5 - y) * 255 / 8)), int(std::lround(x + 0.5))});
-    draw(meshOf(1, "v.position = float4(grid * 2.0 - 1.0, 0.5, 1.0);",
-                "return float4(p.edge, u.time, float(u.frame) / 255.0 + u.timeDelta, 1.0);"),
+        expectNear(x, y, gridColorAt(x, y, int(std::lround(x + 0.5))));
+    draw(meshOf(1, wholeView, "return float4(p.edge, u.time, float(u.frame) / 255.0 + u.timeDelta, 1.0);"),
          {{"edge", 0.4F}}, 0.2F);
     // Edge 0.4 gives 102 and time 0.2 gives 51. Frame 5 gives blue 5, so timeDelta must stay
     // within one level.
@@ -170,11 +174,11 @@
 }
 
 TEST_F(Grids, TheLargestMeshIsDrawnWhole) {
-    draw(meshOf(5000, "v.position = float4(grid * 2.0 - 1.0, 0.5, 1.0);", "return float4(v.at, 0.0, 1.0);"));
+    draw(meshOf(5000, wholeView, "return float4(v.at, 0.0, 1.0);"));
     // 5000 cells are asked for and 1024 are made. The picture above still spans the whole view.
     EXPECT_EQ(program(meshOf(5000, "v.position = float4(0);"), device())->mesh()->cells, 1024);
     for (const auto& [x, y] : {std::pair{0U, 0U}, {15U, 7U}, {15U, 0U}, {8U, 4U}})
-        expectNear(x, y, {int(std::lround((x + 0.5) * 255 / 16)), int(std::lround((7.5 - y) * 255 / 8)), 0});
+        expectNear(x, y, gridColorAt(x, y, 0));
 }
 
 TEST_F(Grids, WhatCannotBeMadeIsAbsentOrAnError) {
